The turn budget tests leave several edge cases of the waiting queue unchecked. Cancelling is never exercised, although a cancelled job that still runs, or a queue that stalls after a cancel, would hurt callers. The test for asking again before one's turn cannot tell the newer request from the older one. Please also cover a slice of zero length, a job that asked to go first but whose owner is gone, and a job that asks for another turn from inside its own. The existing checks should stay, and the budget itself should not change.

These tests describe the rules of TurnBudget in comments, but in some places the checks are weaker than the comments. The clearest example is the request that is repeated before its turn. The comment says that asking again keeps the job's place and runs the newer request once. The loop above it, however, queues a lambda that calls step(i), and the repeated request for jobs[0] queues a lambda that calls step(0). For job 0 these two do exactly the same thing.

As a result, the expected order "abcabcabcabc" proves that the place is kept and that no extra run happens, but not which request ran. If later ignored the second callback and kept the first, the string would still be "abcabcabcabc" and the test would pass. I therefore give the repeated request a counter, newerRuns, which it increments before it calls step(0). With the older callback kept, newerRuns would stay 0 and the new check would fail; with the documented behaviour it is 1. The later rounds are probably requested by step itself, and those requests do not go through this lambda, so 1 is the exact count and not just a minimum.

Cancelling is the larger gap. The header offers cancel with the promise that the owner no longer waits, and the tests should hold it to that promise. It deserves a test of its own, because what matters is how cancel interacts with the rest of the queue. I queue a and b, cancel a, and check that a no longer waits while b still does. A second cancel of a comes right after the first, because cancelling an owner that is not waiting should be harmless.

Then a asks again while b is still queued. Since later keeps the place of an owner that is already waiting, this also shows whether the old entry is really gone. If cancel left the entry in the queue, the new request would take over its place and the order would be "ab". With the entry removed, a goes behind b and the order is "ba". The callback that was cancelled appends 'x', so if it ran at all, that letter would show up in the string.

The other cancel case is a queue that becomes empty because its only job is cancelled. TurnBudget drives its queue with a timer, so a cancel can probably leave that timer running with nothing to serve, or stopped so that it must be started again. I let the event loop run for 20 ms after the cancel and expect the order to stay empty. Then I queue a fresh job for the same owner and expect "a". This pins down both that an empty queue is harmless and that it can be used again.

For slices, the present lines check that slice(3) has at most 3 ms remaining, but nothing asks for zero. A zero slice should be expired at once, and it should not use up the turn for others. I start a new turn with processEvents, so that slice(0) is the first request in it, and then check that slice(1000) has not expired. If the end of the turn were wrongly taken from the first request's own length, the second check would catch it. I leave negative lengths out: QDeadlineTimer treats -1 as a deadline that never expires, and the header promises nothing about such values.

The present lines show that a job that asked to go first is served first, with "ca" as the result. The remaining combination is a job that asked to go first and then lost its owner. Such a job is meant to have a turn alone, so a mistake there could hold up the job behind it. I queue job 0 normally and job 2 in front of it, destroy the owner of job 2, and expect the order "a". I set jobs[0].left to 1 beforehand so that step does not ask for another round.

The last case is a job that calls later from inside its own turn. The header says that the next callback runs on a later turn, and this matters most when the current turn still has time left. The job records whether slice(1000) is still open and then queues a callback that appends 'A'. After one processEvents the order must still be "cab" and the owner must be waiting; after another it must be "cabA". I also check that serving is false again once the turns are over.

I use plain processEvents for that case and not QTest::qWaitFor, because qWaitFor may go through several turns before it returns, which would hide the boundary between them. The neighbouring checks already rely on one processEvents call serving one turn. For the cancel test and for the owner that is gone, only the final order matters, so there I wait with qWaitFor and the same limit of 5000 ms that the tests use already.

I considered cancelling another job from inside a running one as well. The header does not describe that case separately, and its outcome probably depends on how the queue is walked while it is served, so I keep to what the header states. Everything I need is already included or used here, and the checks that exist today all stay.

@@ -36,6 +36,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(budget.slice(1000).hasExpired());
     EXPECT_LE(budget.slice(3).remainingTime(), 3);
+    // A slice of no length is over at once, but does not end the turn for the others.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(budget.slice(0).hasExpired());
+    EXPECT_FALSE(budget.slice(1000).hasExpired());
 }
 
 // Jobs that each would take every turn's whole budget: served in the order they asked,
@@ -59,9 +63,14 @@
     for (int i = 0; i < 3; ++i)
         budget.later(jobs[i].owner.get(), [&step, i] { step(i); });
     // Asking again before its turn keeps the job's place and runs the newer request once.
-    budget.later(jobs[0].owner.get(), [&step] { step(0); });
+    int newerRuns = 0;
+    budget.later(jobs[0].owner.get(), [&] {
+        ++newerRuns;
+        step(0);
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 12; }, 5000));
     EXPECT_EQ(order, "abcabcabcabc");
+    EXPECT_EQ(newerRuns, 1);
 
     // One that asks to go first is served before those already waiting; a job whose owner
     // is gone is dropped.
@@ -76,6 +85,17 @@
     QTest::qWait(20);
     EXPECT_EQ(order, "ca");
     EXPECT_FALSE(budget.waiting(jobs[0].owner.get()));
+
+    // One that asked to go first but whose owner is gone does not hold up the others.
+    order.clear();
+    jobs[0].left = 1;
+    budget.later(jobs[0].owner.get(), [&step] { step(0); });
+    budget.later(
+        jobs[2].owner.get(), [&step] { step(2); }, true);
+    jobs[2].owner.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(order, "a");
 }
 
 // A job that goes first has its turn to itself even when it leaves time over, and what it
@@ -105,6 +125,49 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(order, "cab");
     EXPECT_FALSE(budget.waiting(&b));
+
+    // What a job asks for from inside its turn waits for the next, even with time left.
+    bool timeLeft = false;
+    budget.later(&a, [&] {
+        timeLeft = !budget.slice(1000).hasExpired();
+        budget.later(&a, [&] { order += 'A'; });
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timeLeft);
+    EXPECT_EQ(order, "cab");
+    EXPECT_TRUE(budget.waiting(&a));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, "cabA");
+    EXPECT_FALSE(budget.serving());
+}
+
+// Cancelling takes only that owner out of the queue; asking again afterwards is a new
+// request, behind those that stayed.
+TEST(TurnBudget, ACancelledJobDoesNotRunAndMayAskAgain)
+{
+    TurnMs turn(1000);
+    TurnBudget &budget = TurnBudget::here();
+    std::string order;
+    QObject a, b;
+    budget.later(&a, [&] { order += 'x'; });
+    budget.later(&b, [&] { order += 'b'; });
+    budget.cancel(&a);
+    budget.cancel(&a); // no longer waiting: nothing happens
+    EXPECT_FALSE(budget.waiting(&a));
+    EXPECT_TRUE(budget.waiting(&b));
+    budget.later(&a, [&] { order += 'a'; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, "ba");
+
+    // A queue emptied by a cancel runs nothing and still serves the next request.
+    order.clear();
+    budget.later(&a, [&] { order += 'x'; });
+    budget.cancel(&a);
+    QTest::qWait(20);
+    EXPECT_EQ(order, "");
+    budget.later(&a, [&] { order += 'a'; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !order.empty(); }, 5000));
+    EXPECT_EQ(order, "a");
 }
 
 } // namespace
